The chest's fallback, which pays the contents when the opening's end event does not come, is timed from a bare clip length in game time. A slowed animation, or one that starts late because its transition waits for an exit time, can be cut off and the chest closed under it. If the animator runs on real time while the game is paused, the fallback never comes. The fallback should follow the animation's real pace, clock and start. A chest shown while the previous one is still opening should also start closed, so its own opening can play.

OpenWithoutEvent is the safety net for an opening whose end event is lost. It waits one frame, reads the length of the animator's current state, waits that length plus kOpenGrace with WaitSeconds, and then calls ChestOpen if opening_ is still set. That is right only when the clip plays at normal speed, on game time, and has been entered by the time the length is read. None of these conditions is checked.

Speed is the simplest failure. The animator advances a state by frame time times its own speed times the state's speed, so the clip's real duration is its length divided by both. Take a 2 s clip on an animator with speed 0.5. It plays for 4 s, but the present lines wait 2 + 1 = 3 s, so the fallback closes the pop-up 1 s before the animation ends and logs that the event did not come. With the pace taken into account, the wait is 2 / 0.5 + 1 = 5 s, one second after the real end. A fast clip gains as well: at speed 2 the wait is 2 s instead of 3 s.

The clock is the second failure. An Animator can have unscaledTime set, which exists for pop-ups that animate while the game is paused. WaitSeconds counts game time, so at a time scale of zero the animation finishes while the fallback stands still. If the event is missing, the player has watched the video and sits before a chest with both buttons hidden. The wait therefore has to use WaitRealtime exactly when the animator itself runs on real time. I put that choice in a small nested routine, because both waits in OpenWithoutEvent need it and the engine lets one routine await another.

The third failure is a late entry. A transition may carry an exit time, and then the animator stays in the closed state for a while after AnimState becomes 1. The present lines would read the closed state's length. Suppose the closed clip is 1 s long and stands at 0.2, its exit time is 1, and the opening takes 3 s. Leaving frame rounding aside, the opening starts at 0.8 s and ends at 3.8 s, but the fallback fires at 1 + 1 = 2 s.

To detect this I read the state's name before the first wait. A routine runs at once up to its first wait, and SetInteger only sets a parameter, so the name read there is still that of the closed state. If the name is unchanged after the frame, the opening is late. The first wait then runs as it does now. If the state has changed by its end, a second wait covers what remains of the new clip plus the grace. In the example the opening stands at 1.2 / 3 = 0.4 after 2 s, so 1.8 + 1 = 2.8 s remain and the chest opens at 4.8 s, again one second after the real end.

An alternative is to poll normalizedTime every frame until it reaches 1 and then wait out the grace. That would handle speed and late entry together, but it would shift the ordinary case by a frame or so, and it would never finish for an animator that is stopped or has no transition. Computed waits keep the ordinary case exactly where it is: at speed 1 on game time the first wait is still the clip's length plus kOpenGrace.

I also want the second wait to happen at most once, and only when the opening was late. A controller may move from the opening to a resting "open" state by itself. If every state change prolonged the wait, such a controller would delay the payment, and one that cycles between states could hold it back for good. Comparing only with the state the opening started from avoids both.

There are some edge cases in the arithmetic. A pace of zero or less cannot be divided by and would never reach the event, so the plain length is kept and the fallback comes after the same time as now. For the second wait, normalizedTime may already be past 1, which makes the remaining time negative. Adding the grace then gives what is left of it, and when nothing is left the chest opens without another wait. With no animator or no controller the clip stays 0 and the wait is just kOpenGrace, as today.

If the closed state never leaves within its own clip plus the grace, the name still matches and the chest opens then, which is the present behaviour. That case is a broken or missing transition as far as the fallback can tell, and the player has already paid with the video. I fetch the animator again after each wait and do not hold a pointer across a suspension.

ShowChest has a related gap. When it is called while the chest before is still opening, it clears opening_ and stops the routine, but it leaves the animator alone. The pop-up stays active, so nothing resets AnimState or the state, and the old opening runs on under the new chest. When that chest's video pays out, setting AnimState to 1 again changes nothing, so probably no new opening plays and only the fallback pays. It would also make the name comparison useless, because the opening would count as the closed state.

Rebind returns the animator to its default state and parameters, which is what this case needs. I call it only while opening_ is set and before it is cleared. After a normal close the pop-up is deactivated, and disabling an animator's object already resets it, so a general rewind on every showing would add nothing.

The end event still reaches ChestOpen directly, and the signatures do not change, so callers such as the chest test that calls ChestOpen keep compiling. Tests should pin the fallback at speed 1 to today's time, a half-speed clip to twice its length plus the grace, and an unscaled animator to firing at time scale zero. They should also cover a transition with an exit time, and a chest shown mid-opening whose animator is back in its default state with AnimState at its default.

@@ -5,6 +5,7 @@
 #include "engine/animator.h"
 #include "engine/log.h"
 #include "engine/registry.h"
+#include "engine/routine.h"
 #include "game/core/sdk/RewardedVideo.h"
 #include "game/core/sdk/ZilManager.h"
 #include "game/core/services/UtilsCtrl.h"
@@ -23,6 +24,42 @@
   return parent ? parent->gameObject() : nullptr;
 }
 
+// The chest's animator if it has something to play, else null.
+engine::Animator* ChestAnimator(engine::GameObject* chest) {
+  engine::Animator* animator = chest->GetComponent<engine::Animator>();
+  return animator && animator->hasController() ? animator : nullptr;
+}
+
+// Back to the closed chest: the default state and parameters.
+void Rewind(engine::GameObject* chest) {
+  if (engine::Animator* animator = ChestAnimator(chest)) animator->Rebind();
+}
+
+// The animation state the chest is in, "" without an animation.
+std::string StateName(engine::GameObject* chest) {
+  const engine::Animator* animator = ChestAnimator(chest);
+  return animator ? animator->GetCurrentAnimatorStateInfo(0).name : std::string();
+}
+
+// Seconds of the animator's clock that the current clip takes from the
+// normalised time `from` to its end; negative when `from` is past the end.
+// A stopped animation has no pace to divide by: its plain length counts.
+float ClipSeconds(const engine::Animator& animator, float from) {
+  const engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+  const float pace = animator.speed * state.speed;
+  const float clip = state.length * (1 - from);
+  return pace > 0 ? clip / pace : clip;
+}
+
+// Waits on the clock the animation runs on: real time goes on in a paused game.
+engine::Routine WaitOnClock(float seconds, bool realTime) {
+  if (realTime) {
+    co_await engine::WaitRealtime(seconds);
+  } else {
+    co_await engine::WaitSeconds(seconds);
+  }
+}
+
 }  // namespace
 
 void UIChest::Start() {
@@ -33,6 +70,8 @@
 
 void UIChest::ShowChest(int score) {
   dropDatas = DataCtrl::Instance().GetChestDropData(score);
+  // The chest before is still opening: its animation must not run on under this one.
+  if (opening_) Rewind(gameObject());
   ++showing_;
   opening_ = false;
   StopRoutine("OpenWithoutEvent");
@@ -79,15 +118,33 @@
   opening_ = true;
   if (auto* animator = gameObject()->GetComponent<engine::Animator>()) animator->SetInteger("AnimState", 1);
   // Runs on this object, which the pop-up's closing deactivates (and so stops it).
+  // Started before the animator's next update: it notes the state the opening leaves.
   StartRoutine("OpenWithoutEvent", OpenWithoutEvent());
 }
 
 engine::Routine UIChest::OpenWithoutEvent() {
-  co_await engine::WaitFrame();  // the animator enters the opening after this frame's updates
+  const std::string closed = StateName(gameObject());
+  // The animator enters the opening after this frame's updates, or later when
+  // the transition has an exit time to wait for.
+  co_await engine::WaitFrame();
+  const bool late = StateName(gameObject()) == closed;
   float clip = 0;
-  if (auto* animator = gameObject()->GetComponent<engine::Animator>(); animator && animator->hasController())
-    clip = animator->GetCurrentAnimatorStateInfo(0).length;
-  co_await engine::WaitSeconds(clip + kOpenGrace);
+  bool realTime = false;
+  if (const engine::Animator* animator = ChestAnimator(gameObject())) {
+    clip = ClipSeconds(*animator, 0);
+    realTime = animator->unscaledTime;
+  }
+  co_await WaitOnClock(clip + kOpenGrace, realTime);
+  if (late && StateName(gameObject()) != closed) {
+    // That was the closed state's clip; the opening began during the wait and
+    // gets the rest of its own. Once only: later states do not prolong it.
+    float left = 0;
+    if (const engine::Animator* animator = ChestAnimator(gameObject())) {
+      left = ClipSeconds(*animator, animator->GetCurrentAnimatorStateInfo(0).normalizedTime) + kOpenGrace;
+      realTime = animator->unscaledTime;
+    }
+    if (left > 0) co_await WaitOnClock(left, realTime);
+  }
   if (!opening_) co_return;
   engine::log::Warn("UIChest: the opening's end event did not come; the chest opens now");
   ChestOpen();
